The serial master controller tests leave parts of the "mascon.dat" code table unproven. Five brake codes are missing from the table that claims to check every code, and the forward reverser code is never sent. Nothing checks that a code moves the handles correctly from any other handle position, that the keys posted by the buttons arrive in order, or that an arrival may be split at any byte. An empty code table is not tried either. Please cover these cases, so that a regression in the receiver fails here. Keep every existing check.

The table in the first test is meant to hold one row for each handle code, but its brake rows go from TSB01 to TSB05 to TSB08 to TSB09. TSB02, TSB03, TSB04, TSB06 and TSB07 are absent. If two of those entries were swapped in the code lookup, this table would still pass, although the test says every code moves its handle.

The expected values for the missing rows follow from the rows already there. TSB01 gives -1, TSB05 gives -5 and TSB08 gives -8, so brake code n gives -n up to the last position. TSB09 also gives -8, because positions beyond the last one are held at it. The five new rows are therefore -2, -3, -4, -6 and -7, each with power 0.

A second weakness is that each row is judged after a single message, so the handles always leave from the same place. A real lever moves from one position to another, and a message carries an absolute position, not a step. An implementation that forgot to release the brake when power is chosen, or to cut power when the brake is chosen, could pass some rows by luck of the starting position.

I want to run every pair of rows on one rig, the first message setting the position and the second one judged. If the second message matches no code, the expected position is the one the first message gave. For example, TSP03 followed by TSB06 must give power 0 and brake -6, while TSB05 followed by TSP0 must leave brake -5. Rows that match nothing are skipped as a starting point, because they set no position of their own. The existing rows already carry the matched flag, so the pair loop needs no second table.

The framing rules are promised for characters arriving in any pieces. The existing burst test uses a few hand-picked splits, and its last step covers line feeds and empty messages. A serial port may cut the stream anywhere: between a carriage return and its line feed, before the carriage return, or inside a code. Cutting one fixed stream at every possible index covers all of these without my having to guess which one is delicate.

The stream I choose mixes power, brake and button messages, has line feeds after two of them, and ends in the unfinished message TSB0. With a cut at 8, the first piece is TSP03, a carriage return, a line feed and the letter T, and the second piece begins with SK03. The result must be the same as for a cut at 0: power 2, brake 0, the keys 3 and 7 posted, and TSB0 waiting in the buffer. Sending 6 must still move nothing, and only the carriage return after it gives brake -6.

I deliberately put no line feed in front of the unfinished tail. The receiver promises that line feeds are no part of a message, but it does not say whether they are dropped on arrival or when the message is handled. Comparing the buffer after a line feed would pin down that choice, which is not this test's business.

These checks need the buffer and the list of posted keys, and the session keeps both to itself. The bounded-buffer test already solves this by calling the free function RxChar with its own buffer, codes and posted vector. I would rather gather those pieces into one small test struct than repeat the five arguments in three more tests. The alternative is to observe the keys through their effects on the session, but that makes a framing test depend on the horn, door and announcement rules.

With that struct in place, the bounded-buffer test becomes shorter and can go further. It keeps its two checks: 100000 characters without a carriage return never leave more than the capacity, and 256 characters are kept whole. One more character then overflows the buffer. I assert only that the size is still within the capacity, because the exact remainder is not promised. What is promised is recovery: after the next carriage return, TSB03 must give brake -3 and TSK01 must post the key 1.

The reverser loop sends only TSRR1, at four speeds, and TSRN0 is sent once at a standstill afterwards. The forward code TSRF1 does not appear. Since a drive starts forward, a test of TSRF1 has to set another direction first, or it would pass even if the code did nothing. So each case gets a message, a speed, a starting direction and an expected direction.

At 1.01 km/h, TSRR1 from forward must leave 1, as it does today, and at 1.0 it must give -1. The new cases add the mirror image, -1.01, because the limit applies to the magnitude of the speed. TSRF1 from -1 must give 1 at a standstill, and must leave -1 at 1.01. The present case at 1.01 also relied silently on the drive starting forward. Since the loop now writes the starting direction, I check the initial value of 1 explicitly so that this is not lost.

The existing button test follows the horn and the ATS confirm button through the session, and it should stay as it is. What it does not show is the list of keys itself. The receiver appends to that list, so a key already waiting must remain in front, and the four button codes must follow as blank, 3, 7 and 1. I also want TSK07 to post nothing until its carriage return arrives, and the buttons to leave the brake at -8 until a handle message comes.

The last gap is a drive without controller codes. The calibration's entries are empty strings then, and the rule is that an empty entry never matches. A careless comparison could let an empty message match all of them at once and throw every handle. With an empty table, a run of otherwise valid messages and one empty message must leave power 0, brake -8 and the reverser at 1, with no keys posted.

I keep two-handle vehicles and the automatic air brake out of this work. How a serial position maps onto their handles does not follow from the existing checks, so an expected value there would be my guess. All the new expectations rest either on values the tests already hold or on what the receiver's own interface promises, so they should pass with the program as it stands, although I still have to run them.

@@ -21,6 +21,17 @@
     calibration().masconCodes = loadMasconCodes(KESTRO_FIXTURE_DIR "/controllers");
   }
   void receive(std::string_view bytes) { session().RxChar(lock(), bytes); }
+};
+
+// The receiver without its session: the buffer and the posted keys stay open to view.
+struct SerialReceiver {
+  void receive(std::string_view bytes) { RxChar(rig.context(), buffer, codes, bytes, posted); }
+  DriveState& state() { return rig.state(); }
+
+  test::HandleRig rig{test::oneHandleWithHold()};
+  MasconCodes codes = loadMasconCodes(KESTRO_FIXTURE_DIR "/controllers");
+  SerialReceiveBuffer buffer;
+  std::vector<char> posted;
 };
 
 TEST(SerialMascon, EveryCodeMovesItsHandle) {
@@ -40,7 +51,12 @@
       {"TSP06", 4, 0},
       {"TSN00", 0, 0},
       {"TSB01", 0, -1},
+      {"TSB02", 0, -2},
+      {"TSB03", 0, -3},
+      {"TSB04", 0, -4},
       {"TSB05", 0, -5},
+      {"TSB06", 0, -6},
+      {"TSB07", 0, -7},
       {"TSB08", 0, -8},
       {"TSB09", 0, -8},
       // Only the first five characters count.
@@ -57,6 +73,18 @@
     EXPECT_EQ(rig.state().serialMessage, c.message);
     EXPECT_EQ(rig.state().powerDelayPending, c.matched) << c.message;
   }
+  // From wherever the code before it left the handles; what matches nothing leaves them there.
+  SerialRig rig;
+  for (const Case& from : cases) {
+    if (!from.matched)
+      continue;
+    for (const Case& to : cases) {
+      const Case& expected = to.matched ? to : from;
+      rig.receive(std::string(from.message) + "\r" + to.message + "\r");
+      EXPECT_EQ(rig.state().powerNotch, expected.power) << from.message << " to " << to.message;
+      EXPECT_EQ(rig.state().brakeNotch, expected.brake) << from.message << " to " << to.message;
+    }
+  }
 }
 
 TEST(SerialMascon, ABurstIsSplitAtEveryCarriageReturnAndItsTailWaits) {
@@ -79,6 +107,23 @@
   rig.receive("\r\n\r\nTSB02\r\n\r");
   EXPECT_EQ(s.brakeNotch, -2);
   EXPECT_EQ(s.serialMessage, "TSB02");
+}
+
+TEST(SerialMascon, AnArrivalMayBeCutAnywhere) {
+  const std::string stream = "TSP03\r\nTSK03\r\nTSB04\rTSK07\rTSP02\rTSB0";
+  const std::vector<char> keys = {'3', '7'};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SerialReceiver receiver;
+    receiver.receive(stream.substr(0, cut));
+    receiver.receive(stream.substr(cut));
+    EXPECT_EQ(receiver.state().powerNotch, 2) << "cut at " << cut;
+    EXPECT_EQ(receiver.posted, keys) << "cut at " << cut;
+    EXPECT_EQ(receiver.buffer.rxBuffer, "TSB0") << "cut at " << cut;
+    receiver.receive("6");
+    EXPECT_EQ(receiver.state().brakeNotch, 0) << "no carriage return yet, cut at " << cut;
+    receiver.receive("\r");
+    EXPECT_EQ(receiver.state().brakeNotch, -6) << "cut at " << cut;
+  }
 }
 
 TEST(SerialMascon, GarbageAFloodAndAHalfMessageNeverMoveAHandle) {
@@ -101,27 +146,46 @@
 }
 
 TEST(SerialMascon, TheReceiveBufferIsBounded) {
-  test::HandleRig rig(test::oneHandleWithHold());
-  SerialReceiveBuffer buffer;
-  const MasconCodes codes = loadMasconCodes(KESTRO_FIXTURE_DIR "/controllers");
-  std::vector<char> posted;
-  RxChar(rig.context(), buffer, codes, std::string(100000, 'y'), posted);
-  EXPECT_LE(buffer.rxBuffer.size(), SerialReceiveBuffer::kCapacity);
+  SerialReceiver receiver;
+  receiver.receive(std::string(100000, 'y'));
+  EXPECT_LE(receiver.buffer.rxBuffer.size(), SerialReceiveBuffer::kCapacity);
   // A message of exactly the capacity is kept whole.
-  RxChar(rig.context(), buffer, codes, "\r" + std::string(256, 'z'), posted);
-  EXPECT_EQ(buffer.rxBuffer, std::string(256, 'z'));
+  receiver.receive("\r" + std::string(256, 'z'));
+  EXPECT_EQ(receiver.buffer.rxBuffer, std::string(256, 'z'));
+  // One character more overflows; after the next carriage return all is read again.
+  receiver.receive("z");
+  EXPECT_LE(receiver.buffer.rxBuffer.size(), SerialReceiveBuffer::kCapacity);
+  receiver.receive("\rTSB03\rTSK01\r");
+  EXPECT_EQ(receiver.state().brakeNotch, -3);
+  EXPECT_EQ(receiver.posted, std::vector<char>{'1'});
 }
 
 TEST(SerialMascon, TheReverserMovesOnlyAtACrawl) {
   struct Case {
+    const char* message;
     long double speed;
+    int from;
     int reverser;
   };
-  for (const Case c : {Case{0, -1}, Case{1.0L, -1}, Case{-1.0L, -1}, Case{1.01L, 1}}) {
+  const Case cases[] = {
+      {"TSRR1", 0, 1, -1},
+      {"TSRR1", 1.0L, 1, -1},
+      {"TSRR1", -1.0L, 1, -1},
+      {"TSRR1", 1.01L, 1, 1},
+      {"TSRR1", -1.01L, 1, 1},
+      {"TSRN0", 1.01L, 1, 1},
+      {"TSRF1", 0, -1, 1},
+      {"TSRF1", 1.0L, 0, 1},
+      {"TSRF1", 1.01L, -1, -1},
+  };
+  for (const Case& c : cases) {
     SerialRig rig;
+    EXPECT_EQ(rig.state().reverser, 1) << "a drive starts forward";
+    rig.state().reverser = c.from;
     rig.state().speed = c.speed;
-    rig.receive("TSRR1\r");
-    EXPECT_EQ(rig.state().reverser, c.reverser) << static_cast<double>(c.speed);
+    rig.receive(std::string(c.message) + "\r");
+    EXPECT_EQ(rig.state().reverser, c.reverser)
+        << c.message << " at " << static_cast<double>(c.speed);
   }
   SerialRig rig;
   rig.receive("TSRN0\r");
@@ -178,5 +242,30 @@
   EXPECT_FALSE(s.atsAlarm);
 }
 
+TEST(SerialMascon, ButtonsPostTheirKeysInOrderBehindThoseWaiting) {
+  SerialReceiver receiver;
+  receiver.posted.push_back('q');
+  receiver.receive("TSK20\rTSK03\rTSK07");
+  const std::vector<char> early = {'q', ' ', '3'};
+  EXPECT_EQ(receiver.posted, early) << "the third button waits for its carriage return";
+  receiver.receive("\rTSK01\r");
+  const std::vector<char> all = {'q', ' ', '3', '7', '1'};
+  EXPECT_EQ(receiver.posted, all);
+  EXPECT_EQ(receiver.state().brakeNotch, -8) << "no button moves a handle";
+  receiver.receive("TSP02\r");
+  EXPECT_EQ(receiver.state().powerNotch, 2);
+  EXPECT_EQ(receiver.posted, all) << "no handle code posts a key";
+}
+
+TEST(SerialMascon, WithoutCodesNoMessageMatches) {
+  SerialReceiver receiver;
+  receiver.codes = MasconCodes{};
+  receiver.receive("TSP03\rTSB04\rTSRR1\rTSK20\r\r");
+  EXPECT_EQ(receiver.state().powerNotch, 0);
+  EXPECT_EQ(receiver.state().brakeNotch, -8);
+  EXPECT_EQ(receiver.state().reverser, 1);
+  EXPECT_TRUE(receiver.posted.empty());
+}
+
 }  // namespace
 }  // namespace kestro
